The scope tests only ever hand OscilloscopeBrick a block in one piece. An owner may also process a block in consecutive ranges, and the capture must then give the same frames. Nothing here checks that case, so a slip in what is carried from one range to the next would go unnoticed. Please cover free-running capture and the block-start retrigger with split blocks, including uneven ranges and the shortest ones allowed. Also pin down that a trigger level or time scale changed partway through a block takes effect only at the next block start. Whole-block checks must stay.

The brick has two ways in. process() handles a whole block, while processRange(begin, end) continues a block from one sample to another, in multiples of kRangeStep, which is 4. Its base class promises that any split gives the same bits as process(). For a scope this means that the same samples are taken and the same frames are published.

The tests here don't exercise that promise. Scope::block fills 128 samples and calls brick.process() once, and the block-start retrigger test fills its own block and does the same. In both, every range begins at 0 and ends at kBlockSize, so any state that has to survive a range boundary inside a block is never put to use.

Three pieces of state matter at such a boundary. The decimation counter must continue, or the spacing of the taken samples changes. The previous sample must continue, or a signal that is steadily above the level looks like a new crossing. The controls read at the block start must be kept, or half a block runs with different settings. As far as I can tell the brick does all three correctly, so this is purely a matter of coverage and every new expectation should hold as the program stands.

The smallest way in is to let Scope know how its blocks are split. I give its constructor a third argument, part, which defaults to kBlockSize, so existing constructions such as Scope s(0.0f) keep their meaning. The processing moves into run(), which block() then calls. When partSize equals kBlockSize, run() still calls brick.process(), because the whole-block entry point deserves to stay under test rather than be replaced by an equivalent processRange call.

For any other size, run() walks the block in steps of partSize and clips the last range with std::min. The clipping is needed because I want an uneven split. With a part of 12, the ranges are 0 to 12, 12 to 24 and so on, ending with 120 to 128, which is only 8 samples long. Both lengths are multiples of 4, so the split is legal. Today the same block is one call covering 0 to 128; with a part of 12 it becomes eleven calls.

An alternative is to run one whole-block brick and one split brick side by side and compare their frames. I prefer the fixed positions that the tests already state. They say directly which samples belong in the frame, and a failure names the wrong position. A comparison would also pass if both bricks were wrong in the same way.

For free-running capture I keep the three present scale cases with whole blocks and add the same three scales with split ones. Scale 0.0 takes every third sample and runs with ranges of 4, so the taken samples drift against the boundaries. If the counter restarted with each range, the samples would be 2, 6, 10 instead of 2, 5, 8. Scale 0.6 takes every 20th sample and runs with ranges of 64, which is not a multiple of 20, so the count has to carry over there too.

Scale 1.0 takes every 32nd sample and runs with ranges of 12, so many ranges contain no taken sample at all and the counter has to build up across several calls. If that broke completely, no frame would ever come out and the loop waiting for three publications would not end. The loop already relies on frames arriving, so such a regression would show as a hanging test rather than a wrong number. I accept that, because the case is too useful to leave out. The trace message now names both the scale and the part, since the scale alone no longer identifies a case.

The retrigger test is the best candidate for the previous sample. Its first frame ends at sample 776, and the next frame is armed while the signal is still above the level. It must not restart until sample 896, the start of block 7. With whole blocks there is no boundary between those two points. With ranges of 4 there is one at 780, and a brick that forgot the previous sample there would restart at once, so the frame would begin at 782. The expectation of 896 with a spacing of 3 therefore becomes much stricter without changing its numbers.

That test runs for parts of 128, 64, 12 and kRangeStep, each with a fresh Scope, because position and capture state must start at zero for the numbers to hold. Its inline fill loop becomes fillStep(start), which writes silence before start and 1 + i / 65536 from there on, and advances position. Keeping the fill apart from run() also lets a test process the filled block by hand.

The controls test needs exactly that. It begins with scale 0.0 and the default level of 1e30f, fills a block that steps up at sample 100, and processes 0 to 64. Then it sets triggerLevel to 0.5 and timeScale to 1.0 and processes 64 to 128. The second half must still take every third sample, the last being 125, and must ignore the step. Block 1 then reads the new controls, sample 128 counts as a crossing, and the next sample taken is 125 + 32, which is 157. The frame should run from 157 with a spacing of 32.

Changing both controls in one test still separates the possible mistakes. If only the level took effect early, the crossing at 100 would start the frame at 101. If only the time scale did, the last sample taken before the change would be 62, the following ones would be 94, 126 and 158, and the restarted frame would begin at 158. If both did, it would begin at 126. None of these equals 157, so a single expectSpacing call is enough.

The positions stay exact. The values are 1 plus a multiple of 1/65536, and the checked frame ends at sample 8317, which a float holds without rounding. The standard headers algorithm and tuple come in for std::min and for the three-value cases. The brick itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "BrickTestSupport.h"
@@ -16,8 +18,11 @@
 constexpr int kFrame = 256;
 
 // Feeds sample values that name their own position: value(i) = offset + i / 65536.
+// Each block is processed in consecutive ranges of partSize samples, a multiple
+// of kRangeStep; the last range is shorter if they do not fit evenly.
 struct Scope {
-    explicit Scope(float scale, float level = 1e30f) : timeScale(scale), triggerLevel(level)
+    explicit Scope(float scale, float level = 1e30f, int part = kBlockSize)
+        : timeScale(scale), triggerLevel(level), partSize(part)
     {
         brick.connectControlInput(0, &triggerLevel);
         brick.connectControlInput(1, &timeScale);
@@ -29,8 +34,30 @@
     {
         for (int n = 0; n < kBlockSize; ++n) in[n] = offset + float(position + n) / 65536.0f;
         position += kBlockSize;
+        return run();
+    }
+
+    // Fills the next block with silence before sample `start` and with
+    // 1 + i / 65536 from there on, without processing it.
+    void fillStep(int start)
+    {
+        for (int n = 0; n < kBlockSize; ++n) {
+            const std::int64_t i = position + n;
+            in[n] = i < start ? 0.0f : 1.0f + float(i) / 65536.0f;
+        }
+        position += kBlockSize;
+    }
+
+    // Processes the filled block; returns whether a frame was published during it.
+    bool run()
+    {
         const int slot = brick.frameStore().slotIndex();
-        brick.process();
+        if (partSize == kBlockSize) {
+            brick.process();
+        } else {
+            for (int begin = 0; begin < kBlockSize; begin += partSize)
+                brick.processRange(begin, std::min(begin + partSize, kBlockSize));
+        }
         return brick.frameStore().slotIndex() != slot;
     }
 
@@ -46,6 +73,7 @@
 
     float timeScale;
     float triggerLevel;
+    int partSize;
     AlignedBlock in;
     OscilloscopeBrick<256, 1> brick;
     std::int64_t position = 0;
@@ -62,9 +90,12 @@
 // and a frame is published every 256 (P + 2) samples into alternating slots.
 TEST(OscilloscopeBrick, DecimationAndFreeRunningFrames)
 {
-    for (auto [scale, every] : {std::pair{0.0f, 3}, std::pair{1.0f, 32}, std::pair{0.6f, 20}}) {
-        SCOPED_TRACE(scale);
-        Scope s(scale);
+    // Whole blocks first, then the same scales with split ones.
+    for (auto [scale, every, part] :
+         {std::tuple{0.0f, 3, kBlockSize}, std::tuple{1.0f, 32, kBlockSize}, std::tuple{0.6f, 20, kBlockSize},
+          std::tuple{0.0f, 3, bricks::kRangeStep}, std::tuple{1.0f, 32, 12}, std::tuple{0.6f, 20, 64}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", part " << part);
+        Scope s(scale, 1e30f, part);
         std::vector<std::int64_t> publishedAt;
         while (publishedAt.size() < 3) {
             if (s.block(0.0f)) publishedAt.push_back(s.position);
@@ -109,19 +140,38 @@
     // inside block 6. The frame after it is armed and has captured from 779
     // on when block 7 starts at 896; that first sample counts as a crossing
     // and restarts the frame, which then ignores the later block starts.
-    Scope s(0.0f, 0.5f);
+    // The start of a later range within a block is no such crossing.
+    for (int part : {kBlockSize, 64, 12, bricks::kRangeStep}) {
+        SCOPED_TRACE(part);
+        Scope s(0.0f, 0.5f, part);
+        int published = 0;
+        while (published < 3) {
+            s.fillStep(10);
+            published += s.run();
+        }
+        expectSpacing(s.readPositions(1.0f), 896, 3);
+    }
+}
+
+TEST(OscilloscopeBrick, ControlChangesWaitForTheNextBlockStart)
+{
+    // Both controls change between the halves of block 0, and the signal steps
+    // up in the second half. That half still runs with the old controls: the
+    // level is out of reach and every third sample is taken, 125 being the last.
+    // Block 1 reads the new ones: sample 128 counts as a crossing and restarts
+    // the frame, and the next sample taken is 125 + 32.
+    Scope s(0.0f);
+    s.fillStep(100);
+    s.brick.processRange(0, 64);
+    s.triggerLevel = 0.5f;
+    s.timeScale = 1.0f;
+    s.brick.processRange(64, kBlockSize);
     int published = 0;
-    while (published < 3) {
-        for (int n = 0; n < kBlockSize; ++n) {
-            const std::int64_t i = s.position + n;
-            s.in[n] = i < 10 ? 0.0f : 1.0f + float(i) / 65536.0f;
-        }
-        s.position += kBlockSize;
-        const int slot = s.brick.frameStore().slotIndex();
-        s.brick.process();
-        published += s.brick.frameStore().slotIndex() != slot;
+    while (published < 2) {
+        s.fillStep(100);
+        published += s.run();
     }
-    expectSpacing(s.readPositions(1.0f), 896, 3);
+    expectSpacing(s.readPositions(1.0f), 157, 32);
 }
 
 TEST(OscilloscopeBrick, ResetClearsOnlyTheDisplayBuffer)
